The sheet pagination tests check the rule that an item may not begin a page only on the form's foot, which also goes to the bottom of its page. A block of the form that stands in the middle of a face, under the row it belongs to, is not covered, although the layout describes such blocks. Please cover a fixed note of this kind. It should move to a new page together with its row, it should stand directly under that row instead of at the foot, and it should keep its own height and space when the pitch around it tightens.

`PaperItem` keeps `keepWithPrevious`, `fixed` and `atFoot` as three separate flags, and `SheetPagination.h` gives each its own meaning. The foot letter in `items()` sets `keepWithPrevious` and `atFoot` together, so the existing case "the foot stays with the last row" exercises the two as a pair. If the layout honoured the keep rule only for items at the foot, that case would still pass. The same blind spot exists for a fixed block with rows both above and below it, where rows tighten and the block should not.

I want a letter for such a block, because the tests already describe faces as strings and the rules table compares strings. `N` becomes a fixed note of 400 with 100 above it, with `keepWithPrevious` set and `atFoot` left at its default of false. It starts from a fresh `PaperItem()`, as the form's blocks should, so the row's `least` of 200 does not carry over. The alternative is to build the items by hand inside one test, but then the note could not appear in the rules table. I also prefer a new letter to changing `F`, because the current foot cases have to keep their meaning.

The heights 400 and 100 differ on purpose from a row's 300 and 60. With a row's own numbers, a note that was wrongly treated as a row would produce the same places at the full pitch, and a failure would be harder to read.

Take "rrrNr" on a page of 1500. Today `N` has no case in the switch, so it most likely stays a plain row. The face is then five equal rows, four of them reach 1440, and the rule against a lone last row gives "rrr|Nr", with `N` first on its page. With the note defined, three rows reach 1080 and the note would end at 1580, which is over 1500. The page cannot break before the note, so it breaks before the third row and the result is "rr|rNr". The second page then holds 300 + 500 + 360 = 1160, which fits.

Two more rows in the table cover the neighbouring cases. "rrhrNr" on 1500 combines the note with a heading: the note would end at 1880, the row above it may not leave its heading, and so the break moves back to the heading, giving "rr|hrNr" with 1460 on the second page. "rrNrrrr" on 1700 checks the opposite direction. The note fits and ends at 1220, one more row ends at 1580, the next would reach 1940, and the result is "rrNr|rrr". A note therefore does not force a break after itself.

The tightening needs a test of its own, because the rules table runs at the full pitch. "rrNrrr" needs 5 × 360 + 500 = 2300 at the full pitch. At a pitch of 0.7 it needs 1260 + 500 = 1760, so a page of 2000 must hold it at some pitch below 1. I check that the row above the note has a height of 300 times the reported pitch, that the note is still 400 high with 100 above it, and that the space below the note is 60 times the pitch. I do not fix the pitch itself, because the exact value depends on how finely the layout searches. The differences get a tolerance of 0.001, while the note's own height is compared directly.

The last check separates the note from the foot. On a page of 3000 at the full pitch, "rrN" and "rrF" both fit on one page. The note has to begin 100 below the second row, whereas the foot, which is 1000 high, has to begin at 2000. Putting both in one test makes it plain that `atFoot` alone accounts for the difference, since both blocks are fixed and both are kept with the item before them.

I express the note's position relative to the row above it, not as an absolute top. The space above the first item of a face is a separate rule, and these tests should not fail because of it. The expectations follow from the meanings that the header gives to the flags, so the layout code should not need to change. The comment that explains the letters has to mention `N` as well, because it is the key to reading the strings in the table.

@@ -9,7 +9,8 @@
 // Items written as letters: r a row of 300 with 60 above it, h a heading of
 // 240, I a row that begins a numbered item, B one that begins a block, T a
 // fixed block of 1000 (the form's title), F a fixed foot of 1000, X a row
-// taller than a page.
+// taller than a page, N a fixed note of 400 with 100 above it that stays with
+// the item before it.
 std::vector<PaperItem> items(const QString& text)
 {
     std::vector<PaperItem> out;
@@ -43,6 +44,13 @@
             it.keepWithPrevious = true;
             it.atFoot = true;
             break;
+        case 'N':
+            it = PaperItem();
+            it.height = 400;
+            it.gapBefore = 100;
+            it.fixed = true;
+            it.keepWithPrevious = true;
+            break;
         case 'X':
             it.height = 20000;
             it.least = 20000;
@@ -78,6 +86,8 @@
     void aTighterPitchNeverTakesMorePages_data();
     void aTighterPitchNeverTakesMorePages();
     void placesWithinThePage();
+    void aNoteKeepsItsHeightAndSpace();
+    void aNoteStandsUnderItsRow();
 };
 
 void TestSheetPagination::rules_data()
@@ -96,6 +106,9 @@
     QTest::newRow("no heading and lone row either") << "rrrrhr" << 1400.0 << "rrr|rhr";
     QTest::newRow("a lone row stays where the row before would not fit") << "rrrrX" << 1500.0 << "rrrr|X";
     QTest::newRow("the foot stays with the last row") << "rrrF" << 1500.0 << "rr|rF";
+    QTest::newRow("a note takes its row along") << "rrrNr" << 1500.0 << "rr|rNr";
+    QTest::newRow("a note takes its row and the heading along") << "rrhrNr" << 1500.0 << "rr|hrNr";
+    QTest::newRow("rows run on after a note") << "rrNrrrr" << 1700.0 << "rrNr|rrr";
     QTest::newRow("a row taller than a page stands alone") << "rXr" << 1500.0 << "r|X|r";
     QTest::newRow("an item that would leave the page nearly empty breaks")
         << "rIrrrrrr" << 2000.0 << "rIrrr|rrr";
@@ -182,5 +195,33 @@
     QCOMPARE(layout.places.back().page, layout.pages - 1);
 }
 
+// The rows around a note tighten with the pitch; the note does not.
+void TestSheetPagination::aNoteKeepsItsHeightAndSpace()
+{
+    // 5 × 360 + 500 = 2300 at the full pitch, 1760 at 0.7.
+    const PaperLayout layout = layOutPaper(items(QStringLiteral("rrNrrr")), 2000, 0.7);
+    QCOMPARE(layout.pages, 1);
+    QVERIFY(layout.pitch >= 0.7 && layout.pitch < 1.0);
+    const PaperPlace& above = layout.places[1];
+    const PaperPlace& note = layout.places[2];
+    const PaperPlace& below = layout.places[3];
+    QVERIFY(qAbs(above.height - 300 * layout.pitch) < 0.001);
+    QCOMPARE(note.height, 400.0);
+    QVERIFY(qAbs(note.top - (above.top + above.height) - 100) < 0.001);
+    QVERIFY(qAbs(below.top - (note.top + note.height) - 60 * layout.pitch) < 0.001);
+}
+
+// A foot goes down to the end of its page; a note follows its row.
+void TestSheetPagination::aNoteStandsUnderItsRow()
+{
+    const PaperLayout note = layOutPaper(items(QStringLiteral("rrN")), 3000, 1.0);
+    const PaperLayout foot = layOutPaper(items(QStringLiteral("rrF")), 3000, 1.0);
+    QCOMPARE(note.pages, 1);
+    QCOMPARE(foot.pages, 1);
+    const PaperPlace& row = note.places[1];
+    QCOMPARE(note.places[2].top, row.top + row.height + 100);
+    QCOMPARE(foot.places[2].top, 2000.0);
+}
+
 QTEST_GUILESS_MAIN(TestSheetPagination)
 #include "tst_sheetpagination.moc"
